When a day's chart has an overlay of more than 255 colours, the overlay PNG falls back from palette indices to RGBA, and one pixel goes missing on the way. The first pixel of the 256th colour comes out transparent, so the page shows the background or the level field there instead of the frame's colour. Field and overlay together are meant to be the frame, byte for byte. The RGBA overlay should hold each pixel that the mask marks, opaque and in the frame's colour. Overlays of up to 255 colours should come out as they do now.

The fault lies in how `OverlayPng` uses its `mask` parameter. The vector arrives as a yes-or-no answer for each pixel, and the loop then overwrites it with palette indices as it goes. If the colours turn out not to fit a palette, the RGBA branch reads the same vector again as a yes-or-no answer. That only works if each index written so far is non-zero, because the RGBA loop skips any pixel whose byte is 0.

One index breaks that assumption. A new colour gets `static_cast<unsigned char>(indexOf.size() + 1)`, computed before the insertion. With 255 colours already in the map the sum is 256, which wraps to 0 in an `unsigned char`. The code does notice that the palette is full, since `fits` becomes false once `indexOf.size()` reaches 256. However, `fits` is only tested in the loop condition, so the rest of the body still runs, `lastIndex` takes the 0, and `mask[i] = lastIndex` clears the mark of the very pixel that caused the overflow.

Take a mask that marks exactly 256 pixels, numbered 0 to 255, each of a different colour. Under the present lines, pixels 0 to 254 receive the indices 1 to 255. Pixel 255 receives index 0, `fits` becomes false and the loop ends. The RGBA loop then finds `mask[255] == 0` and continues, so bytes 1020 to 1023 of `rgba` stay 0 and the pixel is transparent. Under the new lines the indexing gives up at pixel 255 without having written to the mask, the RGBA loop finds its mark still set, and those four bytes become the pixel's red, green and blue followed by 255.

The damage is exactly one pixel for each overlay of this kind. Pixels before the overflow carry non-zero indices, so they still count as marked. Pixels after it have not been visited and keep their original 1, even those that share the 256th colour. A single wrong pixel is easy to overlook by eye, but the chart's page is built on the promise that the field and the overlay reproduce the frame byte for byte, so it is still a wrong result.

The smallest repair would be to leave the loop as soon as `fits` turns false, before the assignment to `mask[i]`. That would give the right picture. I prefer not to stop there, because the RGBA branch would still read a vector that is part indices and part marks, and would be correct only as long as no index is ever 0. The cause is that one buffer has two meanings, so I want to separate them.

I therefore put the indexing into its own function, `IndexOverlay`, which takes the mask by const reference and writes to a separate `indices` vector. It returns false when a further colour finds all 255 usable indices taken. The compiler now guarantees that the mask is untouched by the time `OverlayPng` needs it for RGBA. The function checks for room before it inserts a colour, so the cast to `unsigned char` only ever sees values from 1 to 255 and the wrap to 0 cannot happen.

That check needs to know whether the colour is new before anything is inserted, so I use `find` first and `emplace` only for a missing colour. A new colour costs two searches of the map instead of one, but this happens at most 255 times per overlay. A known colour costs one search, as it does now, and the shortcut through `lastColour` and `lastIndex` still spares runs of one colour any search at all.

The limit itself does not move. Today `fits` stays true while the map holds fewer than 256 colours, so 255 colours still make a palette PNG. The new test refuses a colour only when the map already holds 255. For an overlay of exactly 255 colours, both versions assign the indices 1 to 255 in order of first appearance and build a palette of 768 bytes, counting the three bytes of the transparent entry. `EncodeOverlayPng` thus receives the same indices, the same size and the same palette as before.

An empty mask also behaves as it does today. No pixel is marked, the indices are all 0, the palette holds just the transparent entry, and the palette encoder is called. The choice between the two encoders still depends only on the number of colours, and the outcome of whichever encoder runs is returned directly, so a failure there reaches the caller with its kind and reason as it does now.

Both the indexing and the RGBA loop need the frame's pixel for a position counted from the top left, while the frame is stored bottom row first. At present a lambda inside `OverlayPng` does this conversion. With the indexing in a function of its own, the lambda would have to be written twice, so I turn it into a small helper, `PixelAt`, beside `FrameWord`. Its arithmetic is the same expression.

The price is memory. The indices need a second buffer of one byte per pixel, where the present code reuses the mask's. In the fallback that buffer stays allocated next to the RGBA pixels, which already take four bytes each, so the extra is modest. In return, the mask can be passed by const reference, and the temporary that `DayChartScript` passes in binds to that without any change at the call.

A test should go through `DayChartScript`, since `OverlayPng` is internal. A small frame without spots is enough, with its top left pixel as background and 256 other pixels of distinct colours. After decoding the overlay, each pixel that `ChartOverlayMask` marks should be opaque and equal to the frame's, and the rest transparent. The last new colour in reading order is the one that fails today. A second frame with 255 such colours should pin down that the palette form is still chosen at the limit, and repeating the 256th colour further on would check the pixels after the overflow.

@@ -38,6 +38,13 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Pixel i of the frame, counted from the top left row by row as the overlay's mask counts them:
+// its blue, green and red bytes (the frame is stored bottom row first).
+const unsigned char* PixelAt(const FrameBitmap& frame, size_t i) {
+    const size_t width = size_t(frame.width), height = size_t(frame.height);
+    return frame.bits + ((height - 1 - i / width) * width + i % width) * 4;
 }
 
 }  // namespace
@@ -146,53 +153,58 @@
 
 namespace {
 
-// The overlay as a PNG of palette indices where its colours fit one, else of RGBA. The mask's
-// bytes become the indices.
-Outcome OverlayPng(const FrameBitmap& frame, std::vector<unsigned char> mask,
-                   std::vector<unsigned char>* png) {
-    const size_t width = size_t(frame.width), height = size_t(frame.height);
-    auto pixelAt = [&](size_t i) {
-        return frame.bits + ((height - 1 - i / width) * width + i % width) * 4;
-    };
-    std::vector<unsigned char> palette(3, 0);  // index 0: transparent
+// The overlay as palette indices, a byte a pixel (0 where the mask has none), and the palette
+// they point into. False where it has more colours than the indices 1..255 can name: indices
+// and palette are then unfinished and of no use.
+bool IndexOverlay(const FrameBitmap& frame, const std::vector<unsigned char>& mask,
+                  std::vector<unsigned char>* indices, std::vector<unsigned char>* palette) {
+    constexpr size_t kMostColours = 255;
+    indices->assign(mask.size(), 0);
+    palette->assign(3, 0);  // index 0: transparent
     std::map<uint32_t, unsigned char> indexOf;
     // A text's pixels come in runs of one colour: the last one's index is kept at hand, which
     // spares the map most of its look-ups.
     uint32_t lastColour = 0;
     unsigned char lastIndex = 0;
-    bool fits = true;
-    for (size_t i = 0; i < mask.size() && fits; ++i) {
+    for (size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == 0) continue;
-        const unsigned char* pixel = pixelAt(i);
+        const unsigned char* pixel = PixelAt(frame, i);
         const uint32_t colour = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
         if (lastIndex == 0 || colour != lastColour) {
-            auto [at, added] =
-                indexOf.emplace(colour, static_cast<unsigned char>(indexOf.size() + 1));
-            if (added) {
-                fits = indexOf.size() < 256;
-                palette.insert(palette.end(), {pixel[2], pixel[1], pixel[0]});
+            auto at = indexOf.find(colour);
+            if (at == indexOf.end()) {
+                // Checked before the index is made: a 256th would wrap to 0, the transparent one.
+                if (indexOf.size() == kMostColours) return false;
+                const auto index = static_cast<unsigned char>(indexOf.size() + 1);
+                at = indexOf.emplace(colour, index).first;
+                palette->insert(palette->end(), {pixel[2], pixel[1], pixel[0]});
             }
             lastColour = colour;
             lastIndex = at->second;
         }
-        mask[i] = lastIndex;
-    }
-    Outcome made;
-    if (fits) {
-        made = EncodeOverlayPng(mask.data(), frame.width, frame.height, palette, png);
-    } else {
-        std::vector<unsigned char> rgba(mask.size() * 4, 0);
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i] == 0) continue;
-            const unsigned char* pixel = pixelAt(i);
-            rgba[i * 4] = pixel[2];
-            rgba[i * 4 + 1] = pixel[1];
-            rgba[i * 4 + 2] = pixel[0];
-            rgba[i * 4 + 3] = 255;
-        }
-        made = EncodeRgbaPng(rgba.data(), frame.width, frame.height, png);
-    }
-    return made;
+        (*indices)[i] = lastIndex;
+    }
+    return true;
+}
+
+// The overlay as a PNG of palette indices where its colours fit one, else of RGBA: either way it
+// holds every pixel that the mask marks.
+Outcome OverlayPng(const FrameBitmap& frame, const std::vector<unsigned char>& mask,
+                   std::vector<unsigned char>* png) {
+    std::vector<unsigned char> indices, palette;
+    if (IndexOverlay(frame, mask, &indices, &palette)) {
+        return EncodeOverlayPng(indices.data(), frame.width, frame.height, palette, png);
+    }
+    std::vector<unsigned char> rgba(mask.size() * 4, 0);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        const unsigned char* pixel = PixelAt(frame, i);
+        rgba[i * 4] = pixel[2];
+        rgba[i * 4 + 1] = pixel[1];
+        rgba[i * 4 + 2] = pixel[0];
+        rgba[i * 4 + 3] = 255;
+    }
+    return EncodeRgbaPng(rgba.data(), frame.width, frame.height, png);
 }
 
 }  // namespace
